The switch table in the setting loader tests runs its command lines against a manager that holds no configured value. A switch that sets 0, false or an empty string is therefore not tested there against a configuration that says something else, and neither is a configured value whose own switch is missing or misspelled. Let a table row optionally start from a configured number, flag or string, and add rows for both situations in all three types. Existing rows must keep their meaning. This matters because switches have to override configuration, while configuration must survive unrelated switches.

A row of the table holds a name, a command line, a key and the value expected under that key. `WritesTheSettingOfTheSwitch` calls `Load` with the row's arguments as its first step and then looks at the key. The test puts nothing into the manager before the load, so the rows show what a switch writes into an empty place. They do not show what happens when a configuration already has an opinion.

That leaves a class of mistakes the table cannot notice. Suppose the loader filled in a setting only when no value was present yet. Every lookup before the write would find nothing, so the rows would still pass, although configuration would then beat the command line. The header comment assigns precedence to the tests after the table, but the values most easily mistaken for "not given" are 0, false and the empty string, and the table is where those values are already listed.

The opposite direction matters as well. A row looks at one key only, so it says nothing about a loader that resets the setting of a switch the user did not give. With a configured value under that key, such a reset becomes visible, because the configured value should still be readable after the load.

I extend the row rather than write a separate test for each combination. `OptionCase` gets a last member, `configured`, of the same `Expectation` type as `expected`. That type already covers a number, a flag, a string and absence. The member sits at the end and has a default, so the present rows compile as they are, and the default makes them start without a configured value, as they do today.

The default needs care. A default-constructed `Expectation` holds its first alternative, which is the integer 0. Leaving out the initialiser would silently give every old row a configured 0. I therefore spell out `std::monostate{}`, and the helper returns without adding anything when it meets that alternative.

The configured value has to go into an overlay and not into the manager directly. `SettingManager` sends its own setters to the top layer, which is also where the loader writes, so a value set that way would test replacement and not layering. `AddOverlay` takes a ready `Settings` store and places it under the top layer, which is where configuration files end up too. Parsing text from a stream would also work, but then each row would depend on how the parser types a value such as `fr-fr`. With a typed store, a failing row points at precedence and not at parsing.

The helper, `Configure`, goes into `SettingLoaderOptions`, because the variant type is declared just before that class and the table test is its only user. It asserts that the setter and `AddOverlay` succeed. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to load switches over a setup that failed. Moving the store into the call needs `<utility>`, which I include directly.

Take `/uiculture=` as an example. The present row expects an empty string under `Installer.DisplayCulture`, starting from nothing. The new row starts with `fr-fr` in the overlay and still expects the empty string. A typed read asks the top layer first and takes the first value of the requested type, so an empty string stored there wins. If the loader treated the empty value as missing, the read would fall through and return `fr-fr`. For numbers, `/silent=0` over a configured 2 must give 0 in the same way.

For the surviving side, `/Silent=1` over a configured 2 must leave 2, since switch names match only in exact case. Under the present form of the table, a misspelled switch can only be checked by the absence of the setting. Further rows give `/silent=1` with a configured `Product.AffID` of 77, `/factory` with a configured `Installer.OfflineMode` of true, and `/culture=de-de` with a configured release name. Each expects the configured value back, so all three types are covered in both directions.

In every new row the configured value has the same type as the expected one. This is deliberate: reads do not convert between types, and the checks for a number or a flag require the other reader to find nothing, so a configured value of another type could fail a row for a reason unrelated to the switch. The row names must stay unique because they become test names, so each new name says whether the switch wins or the configured value stays. The header comment and the comment above the table need adjusting too, since the table now covers precedence for single switches.

@@ -2,8 +2,9 @@
  * Feeds whole command lines to SettingLoader and checks which typed settings end up in the
  * SettingManager. The fixture gives every test its own manager, Load runs the loader on it, and
  * the typed readers turn a failed lookup into nullopt, so a test can tell an absent setting from
- * one that is zero, false or empty. A table covers single switches; the tests after it cover
- * logging, precedence over configuration values and settings derived from other settings. Values
+ * one that is zero, false or empty. A table covers single switches, with and without a configured
+ * value below them; the tests after it cover logging, precedence over a configuration that is
+ * parsed from text, and settings derived from other settings. Values
  * stay in the manager for the whole of a test, which the precedence and dependency tests rely on.
  */
 #include "QDXInstaller/src/Flows/SettingLoader.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -81,11 +83,33 @@
     // String rows spell out std::wstring, because a bare wide literal is a pointer and older rules
     // for std::variant would convert it to bool.
     Expectation expected;
+    // The value a configuration holds under the same key before the load. The default is spelled
+    // out because an Expectation without an initialiser would be the integer 0, not absent.
+    Expectation configured = std::monostate{};
 };
 
-class SettingLoaderOptions : public SettingLoaderTest, public ::testing::WithParamInterface<OptionCase> {};
+class SettingLoaderOptions : public SettingLoaderTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // Puts the value into an overlay, below the top layer that the loader writes to. The overlay is
+    // built from a typed store, so the rows do not depend on how the parser types a text.
+    void Configure(const std::string& key, const Expectation& value) {
+        InstallCore::Settings layer;
+        if (const int* number = std::get_if<int>(&value)) {
+            ASSERT_TRUE(layer.SetInt(key, *number));
+        } else if (const bool* flag = std::get_if<bool>(&value)) {
+            ASSERT_TRUE(layer.SetBool(key, *flag));
+        } else if (const std::wstring* text = std::get_if<std::wstring>(&value)) {
+            ASSERT_TRUE(layer.SetString(key, *text));
+        } else {
+            return;
+        }
+        int id = 0;
+        ASSERT_TRUE(settings_.AddOverlay(L"config\\ini\\config.ini", std::move(layer), id));
+    }
+};
 
 TEST_P(SettingLoaderOptions, WritesTheSettingOfTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(Configure(GetParam().setting, GetParam().configured));
     Load(GetParam().arguments);
     const std::string& key = GetParam().setting;
     const Expectation& expected = GetParam().expected;
@@ -112,7 +136,8 @@
 // equals sign, leaving "spring=2". "/affid=12abc" stops at the first non-digit and gives 12, while
 // 99999999999 is clamped to INT_MAX. One pair of quotes around a value is removed, so "de" in
 // quotes becomes de, but a value of just two quotes is kept as it is. Names match only in exact
-// case and after a single slash or dash.
+// case and after a single slash or dash. A fifth value in a row is the configured one: it loses to
+// its switch even when that gives 0, false or an empty string, and stays when the switch is absent.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingLoaderOptions,
     ::testing::Values(
@@ -156,6 +181,22 @@
         OptionCase{"ReleaseName", L"/releasename=spring=2", "Product.ReleaseName", std::wstring(L"spring=2")},
         OptionCase{"UiCultureEmptyCountsAsPresent", L"/uiculture=", "Installer.DisplayCulture", std::wstring()},
         OptionCase{"UiCulture", L"/uiculture=ar-sa", "Installer.DisplayCulture", std::wstring(L"ar-sa")},
+        // A switch wins over the configured value.
+        OptionCase{"SilentOverConfigured", L"/silent=1", "Installer.SilentMode", 1, 2},
+        OptionCase{"SilentZeroOverConfigured", L"/silent=0", "Installer.SilentMode", 0, 2},
+        OptionCase{"AffIdEmptyOverConfigured", L"/affid=", "Product.AffID", 0, 1595},
+        OptionCase{"FactoryBareOverConfigured", L"/factory", "OEM.FactoryMode", true, false},
+        OptionCase{"FactoryZeroOverConfigured", L"/factory=0", "OEM.FactoryMode", false, true},
+        OptionCase{"CultureOverConfigured", L"/culture=de-de", "Product.Culture", std::wstring(L"de-de"),
+                   std::wstring(L"fr-fr")},
+        OptionCase{"UiCultureEmptyOverConfigured", L"/uiculture=", "Installer.DisplayCulture", std::wstring(),
+                   std::wstring(L"fr-fr")},
+        // Without its switch the configured value stays.
+        OptionCase{"SilentOtherCaseKeepsConfigured", L"/Silent=1", "Installer.SilentMode", 2, 2},
+        OptionCase{"AffIdAbsentKeepsConfigured", L"/silent=1", "Product.AffID", 77, 77},
+        OptionCase{"OfflineAbsentKeepsConfigured", L"/factory", "Installer.OfflineMode", true, true},
+        OptionCase{"ReleaseNameAbsentKeepsConfigured", L"/culture=de-de", "Product.ReleaseName",
+                   std::wstring(L"spring"), std::wstring(L"spring")},
         // "wait" is recognised and writes nothing; unknown switches are ignored.
         OptionCase{"Wait", L"/wait", "wait", std::monostate{}},
         OptionCase{"Unknown", L"/unknown=1", "unknown", std::monostate{}}),
